The voxel tests repeat the same setup in four places. `VoxelSet`, `SizedVoxels`, the work order test and the `VoxelsInBatch` test each allocate `OdRcsNodeOfMainOctree` nodes, set their point counts, keep them alive and push raw pointers into an `OdRcsVoxelList`. Anyone who changes how a test voxel is made has to find and change all four copies, and the copies can drift apart. Please have that setup written once and used by all four. The voxels each test works on, their order, and every existing check must stay as they are.

An `OdRcsVoxelList` holds raw `OdRcsNodeOfMainOctree` pointers, so every test that needs a list must also own the nodes behind it. Today that pairing is written out four times: in the constructor of `VoxelSet`, in the constructor of `SizedVoxels`, and in the bodies of the work order test and the `VoxelsInBatch` test. Each copy has a vector of `std::unique_ptr` for ownership, a list for the function under test, and a loop that allocates a node, calls `setNumPoints` and pushes the pointer.

Three of the four loops are the same statement for statement, apart from the names of the variables. They take a vector of point counts and make one node per entry. `VoxelSet` differs in two ways: its point counts are the list positions 0, 1, 2 and so on, and it also calls `setLeaf(true)` on each node. That difference is easy to miss now, because it sits in the middle of a loop that otherwise looks like the others.

The cost is in maintenance, not in wrong results. If a test voxel ever needs one more property, or the way nodes are owned changes, the same change has to be made four times. In the two test bodies the setup also takes more lines than the check it serves, which hides what the test is about.

I put the ownership and the list into one small class, `OwnedVoxels`, which is constructed from a `std::vector<OdUInt64>` of sizes. It exposes `list` as a public member, because both existing classes already do so and the stage takes the list by non-const reference. It also offers `at(position)`, which returns the node made for that entry of the sizes. Two users need this: the work order test compares against particular nodes, and the `SizedVoxels` builder finds the index of the voxel it was given.

`VoxelSet` and `SizedVoxels` derive from it publicly. Composition would work too, but then every use of `set.list` and `voxels.list` would need a forwarding member or a longer expression, and the tests that use these classes would have to change for no benefit. With inheritance the name `list` keeps its meaning and its type, so those tests compile as they are. `OwnedVoxels` has no virtual functions, and I do not intend to delete anything through a pointer to it, so it needs no virtual destructor.

A free function that fills a caller's vector and list would be the other obvious choice. It would remove the loops but leave each user declaring two containers that must live equally long. Keeping both in one object states that lifetime rule once. The `unique_ptr` vector also makes the object non-copyable, which is what I want, since a copied list would point at nodes owned by another object.

For `VoxelSet` I keep the special parts visible. It asks the base for `count` nodes of size 0, then walks `list` once, giving each voxel its position as `numPoints` and calling `setLeaf(true)`. I do not move `setLeaf` into the shared constructor. The nodes in `SizedVoxels` and in the two test bodies are not marked as leaves today, and this work should not alter the voxels that any test hands to the code under test.

Take `VoxelSet set(3)` as an example. The present loop makes three nodes with point counts 0, 1 and 2, all leaves, pushed in that order. With the new constructor the base pushes three nodes of size 0, and the walk over the list then sets the counts to 0, 1 and 2 and marks each node as a leaf. The finished list is the same. `build` relies on exactly this, because it recovers the index from `numPoints`. With a count of 0 both forms give an empty list and an empty `m_builds`.

The work order test has the sizes 5, 900, 5, 0, 524286, 900, 1 and expects the positions 4, 1, 5, 0, 2, 6, 3. Its first comparison is now against `nodes[4].get()`, the node of 524286 points. Afterwards it is against `voxels.at(4)`, which is the node made from the same entry, so the check is equally strict. The second loop, which verifies that the original list is left alone, still compares all seven pointers in their original order. I declare the object `const` there, since `odrcsVoxelWorkOrder` takes its argument by const reference.

In `SizedVoxels` the builder searches for the voxel by pointer, looping up to `m_nodes.size()`. The node vector becomes private to the base, so the loop now runs to `m_builds.size()`. Both are the number of sizes passed to the constructor, so the same indices are visited. This bound also fits better, because `m_builds[i]` is what the loop increments. The search cannot be replaced by reading `numPoints`, as `VoxelSet` does, because nothing stops two voxels here from having equal sizes.

Concurrency needs a short look, because the builders run on pool threads. `at` only reads a vector that is filled in the constructor and not modified afterwards, just as the present lambda reads `m_nodes`, so calling it from several threads at once is as safe as before. The counters remain atomic members of the derived classes. Those members are destroyed before the base, but the stage waits for its runs before it returns, so no build should still be using them by then.

No new test is needed, since this only reorganises test support code and the existing cases exercise all of it. What they should keep pinning down is that the nodes are created in the order of the sizes, that `at` agrees with that order, and that the voxels of `VoxelSet` carry their positions. The work order test covers the first two directly. The tests that compare `VoxelSet`'s recorded build order would probably fail at once if the third were broken.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// A voxel list over nodes the test owns; each node's numPoints is its list position.
-class VoxelSet {
+// A voxel list together with the nodes it points to: one node for each of the given point counts,
+// in their order.
+class OwnedVoxels {
+ public:
+  explicit OwnedVoxels(const std::vector<OdUInt64>& sizes) {
+    for (const OdUInt64 size : sizes) {
+      m_nodes.emplace_back(new OdRcsNodeOfMainOctree);
+      m_nodes.back()->setNumPoints(size);
+      list.push_back(m_nodes.back().get());
+    }
+  }
+  // The node made for sizes[position].
+  OdRcsNodeOfMainOctree* at(std::size_t position) const { return m_nodes[position].get(); }
+
+  OdRcsVoxelList list;
+
+ private:
+  std::vector<std::unique_ptr<OdRcsNodeOfMainOctree>> m_nodes;
+};
+
+// Leaf voxels that record their builds; each node's numPoints is its list position.
+class VoxelSet : public OwnedVoxels {
  public:
   // Each node's numPoints is its list position, so an order of largest first is the reverse of the
   // list order.
-  explicit VoxelSet(std::size_t count) : m_builds(count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      m_nodes.emplace_back(new OdRcsNodeOfMainOctree);
-      m_nodes.back()->setNumPoints(i);
-      m_nodes.back()->setLeaf(true);
-      list.push_back(m_nodes.back().get());
+  explicit VoxelSet(std::size_t count) : OwnedVoxels(std::vector<OdUInt64>(count)), m_builds(count) {
+    OdUInt64 position = 0;
+    for (OdRcsNodeOfMainOctree* voxel : list) {
+      voxel->setNumPoints(position++);
+      voxel->setLeaf(true);
     }
   }
 
@@ -73,12 +92,10 @@
   const std::vector<std::size_t>& order() const { return m_order; }
   const std::set<std::thread::id>& threads() const { return m_threads; }
 
-  OdRcsVoxelList list;
   std::size_t failAt = static_cast<std::size_t>(-1);
   bool failWithKitError = true;
 
  private:
-  std::vector<std::unique_ptr<OdRcsNodeOfMainOctree>> m_nodes;
   std::vector<std::atomic<int>> m_builds;
   std::mutex m_mutex;
   std::vector<std::size_t> m_order;
@@ -124,21 +141,15 @@
 // 524286, then 900 at positions 1 and 5, then 5 at positions 0 and 2, then 1, then 0.
 TEST(VoxelWorkOrder, hands_out_the_largest_first_and_equal_sizes_in_list_order) {
   const std::vector<OdUInt64> sizes = {5, 900, 5, 0, 524286, 900, 1};
-  std::vector<std::unique_ptr<OdRcsNodeOfMainOctree>> nodes;
-  OdRcsVoxelList list;
-  for (const OdUInt64 size : sizes) {
-    nodes.emplace_back(new OdRcsNodeOfMainOctree);
-    nodes.back()->setNumPoints(size);
-    list.push_back(nodes.back().get());
-  }
-  const OdRcsVoxelList order = odrcsVoxelWorkOrder(list);
+  const OwnedVoxels voxels(sizes);
+  const OdRcsVoxelList order = odrcsVoxelWorkOrder(voxels.list);
   const std::vector<std::size_t> expected = {4, 1, 5, 0, 2, 6, 3};  // positions in the list
   ASSERT_EQ(order.size(), expected.size());
   auto it = order.begin();
-  for (const std::size_t position : expected) EXPECT_EQ(*it++, nodes[position].get()) << position;
+  for (const std::size_t position : expected) EXPECT_EQ(*it++, voxels.at(position)) << position;
   // The voxel list itself, the order of the file, stays as it was.
-  auto kept = list.begin();
-  for (const auto& node : nodes) EXPECT_EQ(*kept++, node.get());
+  auto kept = voxels.list.begin();
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(*kept++, voxels.at(i));
 }
 
 struct TakeCase {
@@ -173,14 +184,8 @@
 // first voxel of 65536 or more points goes alone, and an empty range gives 0.
 TEST_P(VoxelsInBatch, large_voxels_go_out_alone_and_small_ones_together) {
   const InBatchCase& c = GetParam();
-  std::vector<std::unique_ptr<OdRcsNodeOfMainOctree>> nodes;
-  OdRcsVoxelList list;
-  for (const OdUInt64 size : c.sizes) {
-    nodes.emplace_back(new OdRcsNodeOfMainOctree);
-    nodes.back()->setNumPoints(size);
-    list.push_back(nodes.back().get());
-  }
-  EXPECT_EQ(odrcsVoxelsInBatch(list.cbegin(), list.cend(), c.wanted), c.taken);
+  const OwnedVoxels voxels(c.sizes);
+  EXPECT_EQ(odrcsVoxelsInBatch(voxels.list.cbegin(), voxels.list.cend(), c.wanted), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,15 +196,9 @@
                       InBatchCase{{}, 39, 0}, InBatchCase{{0, 0, 0}, 100, 3}));
 
 // Voxels of the given sizes; every build notes the points of the builds running beside it.
-class SizedVoxels {
+class SizedVoxels : public OwnedVoxels {
  public:
-  explicit SizedVoxels(const std::vector<OdUInt64>& sizes) : m_builds(sizes.size()) {
-    for (const OdUInt64 size : sizes) {
-      m_nodes.emplace_back(new OdRcsNodeOfMainOctree);
-      m_nodes.back()->setNumPoints(size);
-      list.push_back(m_nodes.back().get());
-    }
-  }
+  explicit SizedVoxels(const std::vector<OdUInt64>& sizes) : OwnedVoxels(sizes), m_builds(sizes.size()) {}
   OdRcsVoxelBuild builder() {
     return [this](OdRcsNodeOfMainOctree* voxel) {
       // fetch_add returns the total from before, so adding this voxel's points gives the total
@@ -210,8 +209,8 @@
       // exchange reloads most, and the loop tries again.
       while (running > most && !m_most.compare_exchange_weak(most, running)) {
       }
-      for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i].get() == voxel) m_builds[i].fetch_add(1);
+      for (std::size_t i = 0; i < m_builds.size(); ++i)
+        if (at(i) == voxel) m_builds[i].fetch_add(1);
       // Sleeps in proportion to size so that large builds overlap long enough for any breach of
       // the budget to show.
       std::this_thread::sleep_for(std::chrono::microseconds(voxel->numPoints() / 1000));
@@ -225,10 +224,7 @@
     return true;
   }
 
-  OdRcsVoxelList list;
-
  private:
-  std::vector<std::unique_ptr<OdRcsNodeOfMainOctree>> m_nodes;
   std::vector<std::atomic<int>> m_builds;
   std::atomic<OdUInt64> m_running{0};
   std::atomic<OdUInt64> m_most{0};
